The endpoint's contract says how a connection and a listener end, but the tests check only part of it. They don't pin down that a shut-down connection stays ended for both sides, that shutting down frees a wait on a half-closed peer, that writing to a departed peer raises an error, or that a closed listener still answers a later accept with null. Taking the endpoint's name away immediately isn't tested either. Cover these endings on real sockets and keep the existing checks as strict as they are, because the threads that serve clients rely on them to finish.

ControlEndpoint.h makes several promises about endings. After Shutdown, a Read blocked now or later returns 0, WaitForPeerToClose returns, the peer sees the end of the stream and writes fail. After Close, Accept returns nullptr now or when next called. RemoveNow takes the endpoint's name away at once. A server that joins its threads at exit probably depends on all of these, so a gap here would show up as a hang or a leftover socket.

The present checks stop short of that contract. The Shutdown test ends with EXPECT_EQ(read.get(), ""), which shows only that one blocked read wakes up. Suppose Shutdown ended only the reading direction of the server's socket. The blocked read would still return an empty string and the test would still pass, although the client would see no end of the stream and the server could go on writing.

I extend that test with three checks after the existing one. A second ReadSome on the server must give "", a Write of "ok idle\n" on the server must raise ControlEndpointError, and a ReadSome on the client must give "". Under the reading-only fault, the Write would succeed, so EXPECT_THROW fails, and the client's read would then return "ok idle\n" instead of "". That is why I put the write before the client's read: the fault shows up as two failed expectations, where the opposite order would leave the client waiting for bytes.

The half-close test has a similar gap at its end. It closes the raw client and checks that WaitForPeerToClose finishes within 10 seconds, but it doesn't use the server connection after that. The contract says Write raises ControlEndpointError when the peer is gone, and at that point the peer is certainly gone, because ::close(client) has already returned. One more expectation there, on writing "late\n", covers the case without another setup.

WaitForPeerToClose has a second way to return, which is Shutdown from another thread. The half-close test can't show it, since there the wait ends because the client closes. This needs its own test, in which the client half-closes and then keeps its descriptor open. The server reads "" first, because the header describes the wait as following a Read that returned 0. The wait must still be running after 200 ms, and once Shutdown is called it must be ready within 10 seconds.

The 200 ms check matters in that test. Without it, a WaitForPeerToClose that returned immediately on a half-close would satisfy the final expectation, and the test would say nothing about Shutdown. After the wait ends, the raw client reads once and must get 0 bytes, which is the end of the stream as its own side sees it. The client is closed only after that. If Shutdown failed to free the wait, the close would also let the waiting thread finish before the future is destroyed.

A half-closing client can't be built from ControlConnection, because that interface has no operation for closing only the writing direction. The half-close test therefore opens a raw socket, fills in a sockaddr_un and connects it by hand. The new test needs the same client, so I move that code into a fixture helper, ConnectRaw, and both tests call it. Adding a half-close to the interface just for tests would be the wrong trade, as it would widen the program's own API for something the program doesn't need here.

The helper mustn't weaken the present check. Today a failed connect stops the half-close test through ASSERT_EQ, but a fatal assertion can't be used inside a function that returns int. An EXPECT_EQ in the helper would record the failure and then let the test carry on to Accept, which could block with no client. So ConnectRaw closes the socket and returns -1 when the connect fails, and each caller asserts that the result isn't -1 before it goes on. A socket call that fails also ends in -1, since connecting with that descriptor fails as well.

For the listener, the closing test already checks that Close wakes an Accept on another thread. The header also covers an Accept called after Close, and that is the case for an accept loop that is busy with a client at the moment of closing. I add one direct call to Accept on the closed listener, before the test resets it, and expect nullptr. If that promise broke, the call might block, but that would still point at this exact place.

RemoveNow is meant for a process that ends without running its destructors. The new test first confirms that the endpoint is a socket, using ModeOf, so that the later absence means something. After RemoveNow, the name must be gone from the folder and ConnectToControl must return nullptr, while the listener object still exists. I don't assert what a pending Accept does in that state, because the header speaks only about the name.

The order of teardown after RemoveNow is the edge case I want in the same test. Close then runs with the socket's name already gone, and it must still make Accept return nullptr. After the listener is destroyed, ListenForControl must give Outcome::Opened again. I avoid opening a second listener while the first one is alive, since the header doesn't say what happens there and the answer depends on how the implementation detects another program.

Nothing in the program has to change, because these expectations come from the documented contract. I compare no error texts, since the header promises the exception type but not its wording. The new wait costs about 200 ms per run, the same interval that the half-close test uses, and I think that is acceptable for a check that separates a half-close from a Shutdown.

@@ -37,6 +37,20 @@
   std::string ReadSome(ControlConnection& connection) {
     char buffer[64];
     return std::string(buffer, connection.Read(buffer, sizeof buffer));
+  }
+
+  // A client on a raw socket, for the tests that half-close it with SHUT_WR: ControlConnection has
+  // no way to do so. Returns -1 when it cannot connect; otherwise the caller closes the socket.
+  int ConnectRaw() const {
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, Address().endpoint.c_str());
+    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+      return client;
+    }
+    ::close(client);
+    return -1;
   }
 
   TempFolder temp_;
@@ -89,6 +103,8 @@
   // Close also unlinks the socket file, so a connect afterwards returns null.
   EXPECT_FALSE(temp_.Exists("talmona/control"));
   EXPECT_EQ(ConnectToControl(Address()), nullptr);
+  // An Accept that comes only after the Close ends as well.
+  EXPECT_EQ(opened.listener->Accept(), nullptr);
   // Once closed and gone, the next program opens it again.
   opened.listener.reset();
   EXPECT_EQ(ListenForControl(Address()).outcome, Outcome::Opened);
@@ -112,6 +128,22 @@
   EXPECT_NE(ConnectToControl(Address()), nullptr);
 }
 
+// RemoveNow takes the name away while the listener still exists. Closing it afterwards works as
+// usual, although the socket file is already gone.
+TEST_F(ControlEndpointTest, RemovingNowTakesTheEndpointAwayBeforeTheClose) {
+  ControlListenResult opened = ListenForControl(Address());
+  ASSERT_EQ(opened.outcome, Outcome::Opened) << opened.reason;
+  EXPECT_TRUE(S_ISSOCK(ModeOf(Address().endpoint)));
+  opened.listener->RemoveNow();
+  EXPECT_FALSE(temp_.Exists("talmona/control"));
+  EXPECT_EQ(ConnectToControl(Address()), nullptr);
+
+  opened.listener->Close();
+  EXPECT_EQ(opened.listener->Accept(), nullptr);
+  opened.listener.reset();
+  EXPECT_EQ(ListenForControl(Address()).outcome, Outcome::Opened);
+}
+
 // A regular file at the endpoint is refused and left untouched. After that, a folder with group
 // permissions (0770) is refused as well. For that unsafe folder, ConnectToControl throws instead
 // of returning null.
@@ -134,12 +166,8 @@
 TEST_F(ControlEndpointTest, AHalfCloseEndsTheReadingButNotTheWriting) {
   ControlListenResult opened = ListenForControl(Address());
   ASSERT_EQ(opened.outcome, Outcome::Opened) << opened.reason;
-  // A raw socket is used because ControlConnection has no way to half-close with SHUT_WR.
-  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, Address().endpoint.c_str());
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int client = ConnectRaw();
+  ASSERT_NE(client, -1);
   const std::unique_ptr<ControlConnection> server = opened.listener->Accept();
   ASSERT_NE(server, nullptr);
   ASSERT_EQ(::write(client, "pla", 3), 3);
@@ -158,6 +186,28 @@
   EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   ::close(client);
   EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // With the peer gone for good, the writing has ended too.
+  EXPECT_THROW(server->Write("late\n"), ControlEndpointError);
+}
+
+TEST_F(ControlEndpointTest, ShutdownEndsTheWaitForAPeerThatStaysHalfClosed) {
+  ControlListenResult opened = ListenForControl(Address());
+  ASSERT_EQ(opened.outcome, Outcome::Opened) << opened.reason;
+  const int client = ConnectRaw();
+  ASSERT_NE(client, -1);
+  const std::unique_ptr<ControlConnection> server = opened.listener->Accept();
+  ASSERT_NE(server, nullptr);
+  ::shutdown(client, SHUT_WR);
+  EXPECT_EQ(ReadSome(*server), "");
+  // The timeout shows that the half-close alone does not end the wait, so Shutdown is what does.
+  auto gone = std::async(std::launch::async, [&] { server->WaitForPeerToClose(); });
+  EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  server->Shutdown();
+  EXPECT_EQ(gone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // The client, still open, sees the end of the stream.
+  char buffer[32];
+  EXPECT_EQ(::read(client, buffer, sizeof buffer), 0);
+  ::close(client);
 }
 
 TEST_F(ControlEndpointTest, ShutdownEndsAReadBlockedOnAnotherThread) {
@@ -174,6 +224,11 @@
   server->Shutdown();
   ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(read.get(), "");
+  // The end lasts, and in both directions: later reads return zero, writes fail, and the client
+  // sees the end of the stream.
+  EXPECT_EQ(ReadSome(*server), "");
+  EXPECT_THROW(server->Write("ok idle\n"), ControlEndpointError);
+  EXPECT_EQ(ReadSome(*client), "");
 }
 
 }  // namespace
